The command line tests judge a limit by one story only: net_server sits at the limit, then grows by a byte. Nothing shows that a total which stays at the limit is left alone over several samples, or that a net_server already over the limit when the daemon starts is restarted. The sample arguments are thin as well. "50 90" fits a daemon that takes the smaller number, and the edges of 32-bit ranges, zero-padded numbers, doubled signs and mistyped separators are missing. Please cover these, keeping every present check.

The tests learn what limit main has read by watching the simulated machine. The parameterised test launches net_server with a total equal to the limit, makes it one byte larger at 7 seconds, and expects one quit request at 10 seconds. That pins the limit to the byte, so the method is sound. What is narrow is the story it tells and the set of arguments it is told with.

The first gap in the story is the tolerated state. Before the growth at 7 seconds the total equals the limit, and the test finds the "RAM area size:" text for that total in the output. After that the total is over the limit. A daemon that accepts the limit at one sample and restarts net_server at a later one, although nothing has grown, still passes. I want a run in which the total simply stays where it is.

The second gap is the start. Here net_server always begins at the limit and crosses it later, so a daemon that only reacts to growth passes too. A net_server that already holds one byte too much when main starts is a realistic case, because the daemon can be started on a machine that has been up for a while. The limit from the command line has to be in force at the first sample.

I add both as further parameterised tests on the same cases rather than as single tests with one fixed limit. Then each way of writing a limit goes through all three stories, including no argument, 0 and the very large values. Extending the present test with more phases is the alternative, but a failure there would be harder to read, and the expected count of one quit request would become tangled with the extra phases.

For the steady case the run ends at 17 seconds. The present expectations have a sample before 7 seconds and one at 10 seconds, so the polling probably runs every 5 seconds and the run then takes in one more sample at 15. The test expects no "net_server rotated" text, no delivered message, no killed team, and net_server still running at the end. I do not count the samples, because the exact number is not something this test should fix.

For the case that starts over the limit, the quit request must arrive before 7 seconds. That bound follows from the present test, where the sample at the limit has to happen before the growth at 7 seconds, since its total appears in the output. I prefer this bound to an exact time, because the exact first sample is only inferred. The run stops at 9 seconds. With a limit of 0 the replacement net_server of one megabyte is itself over the limit, and a later sample would rightly restart it again, so the run must end before the next one, which I expect at 10 seconds at the earliest.

The present test checks when the quit request arrives and what it is, but not who receives it. Sim::Delivery carries the team, so I compare it with the team that was launched. The same comparison goes into the new test. It matters there because the start-up script launches a second net_server, and the request has to go to the one that held too much.

The argument pair "50", "90" expects 50. Under that case alone, a daemon that takes the first argument and one that takes the smallest both arrive at 52428800 bytes. With "90", "50" and an expected 90 they part: the first argument gives 94371840 bytes, while the smallest still gives 52428800. If main took the smaller number, the new pair would see net_server restarted too early and would fail.

For zero-padded numbers, "010" expecting 10 already rules out the octal reading, which gives 8. "08" is a different trap, because 8 is no octal digit: a base-detecting parse stops after the 0 and either refuses the text or yields 0. The expected limit is 8. I add "00120" for more than one leading zero, and "+0" beside "-0", so that zero is covered with either sign.

The large values need their edges. 4096 megabytes wraps to 0 in 32 bits of bytes, but 4097 wraps to 1048576, which looks like a perfectly good limit of one megabyte, while the right figure is 4296015872. 2048 is where a signed 32-bit byte count turns negative, and 4095 is the last whole megabyte value that fits the unsigned type. The comment above these cases speaks of 4 GiB, so it has to say 2 GiB once 2048 stands below it.

At the top, "99999999999" expects 2147483647, so numbers beyond that value are held to it. I add the number just below the cap, the cap itself and the number just above it. I also add "4294967376", which is 2 to the power of 32 plus 80. Truncated to 32 bits it becomes 80, the very limit used without arguments, so such a mistake would look like sensible behaviour. The expected limit is 2147483647 again. These cases need about a million areas each, since AreasTotalling uses areas of at most 2 GiB; the present top case already does the same, so I accept the cost.

The refused arguments follow the rule in the comment there: only a whole decimal number is a limit. The list has a leading and a trailing space, but no tab, newline or inner space, and no fraction, exponent or thousands separator. "1,000" and "1e3" are plausible typos, and a lenient parse reads both as 1, which would restart net_server at almost every sample. For signs I add doubled and mixed ones, a sign followed by a space and a trailing sign. Among the negatives, "-2147483649" narrows to 2147483647 and "-4294967216" narrows to 80, so both join "-4294967295" under its comment about wrapping.

The test with an empty argument vector expects only the restart at 10 seconds. I add the check that the total of 80 megabytes was sampled before that, as the parameterised test does. That text is then needed in several tests, so one small helper in the unnamed namespace builds it from the total, and the fixture class offers the limit in bytes. The present checks keep their meaning, and only the way they spell the expected text changes.

No expectation here asks for new behaviour. Each accepted or refused argument follows the rule that its neighbours already state, and the two new stories use the same totals, output text and recorded deliveries as the present test. I still have to confirm by running the suite that the first sample and the restart fall inside the 9 second run. The comment at the top should mention the longer stories and the refused limits too.

@@ -1,6 +1,7 @@
 // The limit that main reads from its command line, observed through what
-// the daemon does: a total equal to the limit is tolerated, one byte more
-// restarts net_server.
+// the daemon does: a total equal to the limit is tolerated for as long as it
+// lasts, one byte more restarts net_server, whether it is there from the
+// start or comes later. A mistyped limit gets the usage text.
 #include "Fixture.h"
 
 #include <AppDefs.h>
@@ -32,8 +33,18 @@
 	return areas;
 }
 
+// What a sample prints about the total.
+std::string
+TotalLine(uint64 total)
+{
+	return "RAM area size: " + std::to_string(total) + "\n";
+}
+
 class LimitTest : public DaemonTest,
 	public testing::WithParamInterface<LimitCase> {
+protected:
+	// The expected limit in bytes.
+	static uint64 Limit() { return GetParam().limitMegabytes << 20; }
 };
 
 }
@@ -41,7 +52,7 @@
 
 TEST_P(LimitTest, TotalAtLimitIsKeptOneByteMoreRestarts)
 {
-	uint64 limit = GetParam().limitMegabytes << 20;
+	uint64 limit = Limit();
 	team_id netserver = LaunchNetserver(AreasTotalling(limit));
 	ScriptLaunchesNetserver(kMegabyte);
 	fWorld.At(7 * kSecond, [&] {
@@ -51,12 +62,45 @@
 
 	EXPECT_EQ(RunMain(GetParam().arguments), 0);
 
-	EXPECT_NE(Out().find("RAM area size: " + std::to_string(limit) + "\n"),
-		std::string::npos);
+	EXPECT_NE(Out().find(TotalLine(limit)), std::string::npos);
 	EXPECT_EQ(Count("net_server rotated"), 1);
 	ASSERT_EQ(fWorld.Deliveries().size(), 1u);
 	EXPECT_EQ(fWorld.Deliveries()[0].when, 10 * kSecond);
 	EXPECT_EQ(fWorld.Deliveries()[0].what, uint32(B_QUIT_REQUESTED));
+	EXPECT_EQ(fWorld.Deliveries()[0].team, netserver);
+}
+
+
+TEST_P(LimitTest, TotalStayingAtLimitIsLeftAlone)
+{
+	uint64 limit = Limit();
+	team_id netserver = LaunchNetserver(AreasTotalling(limit));
+	QuitAt(17 * kSecond);
+
+	EXPECT_EQ(RunMain(GetParam().arguments), 0);
+
+	EXPECT_NE(Out().find(TotalLine(limit)), std::string::npos);
+	EXPECT_EQ(Count("net_server rotated"), 0);
+	EXPECT_TRUE(fWorld.Deliveries().empty());
+	EXPECT_TRUE(fWorld.Killed().empty());
+	EXPECT_TRUE(fWorld.IsRunning(netserver));
+}
+
+
+TEST_P(LimitTest, OneByteMoreFromTheStartRestarts)
+{
+	team_id netserver = LaunchNetserver(AreasTotalling(Limit() + 1));
+	ScriptLaunchesNetserver(kMegabyte);
+	// Before the next sample: a limit of 0 restarts the new team as well.
+	QuitAt(9 * kSecond);
+
+	EXPECT_EQ(RunMain(GetParam().arguments), 0);
+
+	EXPECT_EQ(Count("net_server rotated"), 1);
+	ASSERT_EQ(fWorld.Deliveries().size(), 1u);
+	EXPECT_LT(fWorld.Deliveries()[0].when, 7 * kSecond);
+	EXPECT_EQ(fWorld.Deliveries()[0].what, uint32(B_QUIT_REQUESTED));
+	EXPECT_EQ(fWorld.Deliveries()[0].team, netserver);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, LimitTest, testing::Values(
@@ -64,12 +108,27 @@
 	LimitCase{{"120"}, 120},
 	LimitCase{{"80"}, 80},
 	LimitCase{{"+7"}, 7},
+	// Leading zeros do not make a number octal.
 	LimitCase{{"010"}, 10},
+	LimitCase{{"08"}, 8},
+	LimitCase{{"00120"}, 120},
 	LimitCase{{"0"}, 0},
 	LimitCase{{"-0"}, 0},
+	LimitCase{{"+0"}, 0},
+	// The first argument counts, be it the smaller or the larger one.
 	LimitCase{{"50", "90"}, 50},
-	// Limits of 4 GiB and more keep their meaning: no 32-bit wrap.
+	LimitCase{{"90", "50"}, 90},
+	// Limits of 2 GiB and more keep their meaning: no 32-bit wrap.
+	LimitCase{{"2048"}, 2048},
+	LimitCase{{"4095"}, 4095},
 	LimitCase{{"4096"}, 4096},
+	LimitCase{{"4097"}, 4097},
+	// Numbers above 2147483647 mean that limit.
+	LimitCase{{"2147483646"}, 2147483646},
+	LimitCase{{"2147483647"}, 2147483647},
+	LimitCase{{"2147483648"}, 2147483647},
+	// Would be 80 if cut to 32 bits.
+	LimitCase{{"4294967376"}, 2147483647},
 	LimitCase{{"99999999999"}, 2147483647}));
 
 
@@ -84,6 +143,7 @@
 
 	EXPECT_EQ(VarnockMain(0, argv), 0);
 
+	EXPECT_NE(Out().find(TotalLine(80 * kMegabyte)), std::string::npos);
 	ASSERT_EQ(fWorld.Deliveries().size(), 1u);
 	EXPECT_EQ(fWorld.Deliveries()[0].when, 10 * kSecond);
 }
@@ -117,11 +177,24 @@
 	std::vector<std::string>{"1G"},
 	std::vector<std::string>{" 64"},
 	std::vector<std::string>{"64 "},
+	std::vector<std::string>{"\t64"},
+	std::vector<std::string>{"64\n"},
+	std::vector<std::string>{"1 000"},
+	std::vector<std::string>{"1,000"},
+	std::vector<std::string>{"1.5"},
+	std::vector<std::string>{"1e3"},
 	std::vector<std::string>{"0x50"},
 	std::vector<std::string>{"abc"},
 	std::vector<std::string>{""},
 	std::vector<std::string>{"+"},
 	std::vector<std::string>{"-"},
+	// At most one sign, right before the digits.
+	std::vector<std::string>{"++7"},
+	std::vector<std::string>{"+-7"},
+	std::vector<std::string>{"-+7"},
+	std::vector<std::string>{"--7"},
+	std::vector<std::string>{"+ 7"},
+	std::vector<std::string>{"7+"},
 	std::vector<std::string>{"--version", "50"},
 	std::vector<std::string>{"--HELP"},
 	std::vector<std::string>{"-h"},
@@ -132,5 +205,7 @@
 	std::vector<std::string>{"-5"},
 	std::vector<std::string>{"-1"},
 	std::vector<std::string>{"-99999999999"},
-	// Wraps to a positive 32-bit value if read as an unsigned long.
+	// These wrap to a positive 32-bit value if read as an unsigned long.
+	std::vector<std::string>{"-2147483649"},
+	std::vector<std::string>{"-4294967216"},
 	std::vector<std::string>{"-4294967295"}));
